Several measures that must line up are written out more than once in the layout code. The message panel's top, the x position of the arrows in message panels and text views, the top of the outro text and the two main menu list styles all exist as separate copies. Changing one copy and missing the other shifts a text out of its panel or an arrow off its list, with no compile error. Each of these measures should have a single definition. All computed positions and sizes must stay exactly as they are, for both orientations and for any screen size.

The layout code has a few quantities that several boxes depend on, and it spells them out again at each place of use. The message panel's top is computed in computeMessagePanels as panelY, and computeBoxTable computes it again inside messageTextBox before adding 36. The comment in computeMessagePanels even says that messageTextBox repeats the formula, so the coupling is known but rests only on that comment.

The outro has the same problem. computeOutro computes textY as scaled(179, H - 80, 216), and computeBoxTable repeats that term in outroTextInnerBox with 10 added. The comment there says the term must match. If someone moves the outer box and misses the inner one, the text no longer lies 10 px inside its frame, and the compiler has no reason to complain.

The third copy carries no warning. computeMessagePanels and computeTextViews both open with an identical arrowX expression, with one scaled term for landscape and another for portrait. The arrows in both places are 26 px wide, so they plausibly share this x position on purpose. Nothing at either place says that a second copy exists.

The largest duplication is in computeMainMenuStyles. Styles 0 and 1 are filled by two blocks that differ in the top of the list and in pairs 11 and 12, which only style 1 sets. The heights look different as well, H - 120 against H - 124 in landscape and H - 114 against H - 170 in portrait, but that difference follows entirely from the different tops.

Adding top and height shows this. In landscape, 60 + H - 120 and 64 + H - 124 both give H - 60. In portrait, 56 + H - 114 and 112 + H - 170 both give H - 58. The row areas behave the same way: they end at H - 112 in landscape and at H - 110 in portrait for both styles. That is 52 px above the end of the list, which is the 46 px down arrow plus a gap of 6 px.

So the real inputs of these styles are one bottom line per orientation and one top per style. I define listBottom first, derive downArrowY as listBottom - 46 and rowsBottom as downArrowY - 6, and compute the two heights by subtracting the top or the start of the rows. The down arrow then stays flush with the list box by construction, where today that depends on constants chosen to agree.

For the two styles I use a loop inside computeMainMenuStyles and not a function called once per style. The horizontal start x, the arrow's x and the bottom line are common to both styles, so computing them once before the loop shows that they are shared. The function also keeps its name and parameters, so its call needs no change.

Pairs 11 and 12 need care. Style 0 does not write them today, and the header says that pairs a style does not use stay empty. Writing them for both styles would be shorter, but it would put 54 px boxes into style 0 where there are none now. I therefore keep those two assignments under a condition that holds only for style 1.

For the three scaled formulas I add small functions next to scaled: messagePanelTop, scrollArrowLeft and outroTextTop. An alternative is to let messageTextBox read the position back from messagePanelBox. That is fragile, because makeLayoutBox sets the position to -1 when a side is negative, and the box parts are packed into 16 bits each. It would also make the result depend on which helper runs first. Plain functions of the screen size avoid both problems.

Another alternative is to store these values as new fields of LayoutMetrics. That would widen a struct that the painters read, for numbers that only the layout code needs, so I prefer functions in the unnamed namespace. The comment about scaling only the space beside the 226 px panel moves to messagePanelTop, where the formula now lives, and the two remarks about matching copies go away because they would no longer be true.

Take a portrait screen of 480 x 800. Today panelY is 144 * 574 / 286, which is cut off to 289, and messageTextBox reaches y = 325 through its own copy. Style 1 gets a height of 800 - 170 = 630 at y = 112 and a row area of 800 - 270 = 530 at y = 160. With the new lines messagePanelTop returns 289 and the text again starts at 325. listBottom is 742, so the list is 742 - 112 = 630 high, rowsBottom is 690, and the row area is 690 - 160 = 530 high.

On a landscape screen of 800 x 480, style 0 has a list height of 360 and a row area of 260 today, with the down arrow at y = 374. The new lines give listBottom = 420, so the list is 420 - 60 = 360 high, the arrow sits at 374, and the rows are 368 - 108 = 260 high. The message and text view arrows have x = 388 under both versions, since 244 * 646 / 486 is cut off to 324 and 64 is added.

Very small screens matter too, because a negative side changes the stored position. For style 1 on a 100 x 100 screen, which counts as portrait, the height is 100 - 170 = -70 today. The new expression is 42 - 112, also -70, so the position is -1 in both cases. The scaled terms keep their operands, so their rounding toward zero is unchanged for negative numerators as well.

A test should compare whole boxes for both orientations and one tiny screen: pairs 0, 2 and 9 of styles 0 and 1, messageTextBox against messagePanelBox, and outroTextInnerBox against outroTextOuterBox. It should also check that pairs 11 and 12 of style 0 stay empty after a reset and a layout run. The existing layout tests already compare several results of packedLayoutBox with exact values, and those must hold unchanged. I leave textViewPanelBox alone although its comment ties it to list style 2, since that match involves the framed lists and is better handled separately.

@@ -22,6 +22,22 @@
     // The factors are ratios to a base size: scaled(130, H - 226, 254) is exactly 130 at H = 480,
     // and 191 at H = 600 (48620 / 254, cut off).
     return static_cast<int32_t>(int64_t{a} * b / d);
+}
+
+// The top of the 226 px high message panel, from which its text and its arrows are placed as well.
+// Only the space left beside the panel is scaled, so the panel keeps its height and moves.
+int32_t messagePanelTop(int32_t H, bool L) {
+    return L ? scaled(130, H - 226, 254) : scaled(144, H - 226, 286);
+}
+
+// The left edge of the 26 px wide arrows in the message panels and the text views.
+int32_t scrollArrowLeft(int32_t W, bool L) {
+    return L ? scaled(244, W - 154, 486) + 64 : scaled(184, W - 114, 366) + 44;
+}
+
+// The top of the outro's outer text box; the inner box is placed from it too.
+int32_t outroTextTop(int32_t H) {
+    return scaled(179, H - 80, 216);
 }
 
 void computeSharedValues(LayoutMetrics& m, int32_t W, int32_t H, bool landscape) {
@@ -59,14 +75,14 @@
     m.pageNumberBox = L ? makeLayoutBox(W - 180, 42, 90, 90) : makeLayoutBox(W - 144, 32, 72, 130);
     m.pagedTextBox = L ? makeLayoutBox(W - 180, 84, 90, 134) : makeLayoutBox(W - 144, 76, 72, 164);
     // The message panel's text keeps clear of the panel's inner ornament on both sides.
-    m.messageTextBox = L ? makeLayoutBox(W - 168, 156, 84, scaled(130, H - 226, 254) + 36)
-                         : makeLayoutBox(W - 143, 154, 71, scaled(144, H - 226, 286) + 36);
+    int32_t messageTextY = messagePanelTop(H, L) + 36;
+    m.messageTextBox =
+        L ? makeLayoutBox(W - 168, 156, 84, messageTextY) : makeLayoutBox(W - 143, 154, 71, messageTextY);
     m.panelHeadingBox = L ? makeLayoutBox(W - 128, 44, 64, scaled(43, H - 24, 76) - 56)
                           : makeLayoutBox(W - 88, 44, 44, scaled(143, H - 24, 244) - 56);
     m.tallPanelBox = makeLayoutBox(W - 88, H - 306, 44, 154);
-    // Lies 10 px inside outroTextOuterBox on all four sides; the scaled term is the textY of
-    // computeOutro and must match it.
-    m.outroTextInnerBox = makeLayoutBox(W - 108, 60, 54, scaled(179, H - 80, 216) + 10);
+    // Lies 10 px inside outroTextOuterBox on all four sides.
+    m.outroTextInnerBox = makeLayoutBox(W - 108, 60, 54, outroTextTop(H) + 10);
     m.outroHeadingBox = makeLayoutBox(W - 98, 42, 50, scaled(26, H - 42, 47));
 }
 
@@ -75,43 +91,38 @@
     // At W = 640 this is 166, leaving 166 px on each side.
     int32_t x = (W - 308) / 2;
     int32_t downArrowX = L ? x + 126 : x + 130;
-    // Puts the 46 px arrow flush with the bottom of the list box: in landscape H - 106 + 46 = H -
-    // 60, and 60 + (H - 120) is the same. Style 1 starts lower but ends at that line too, so both
-    // styles share the arrow.
-    int32_t downArrowY = L ? H - 106 : H - 104;
-
-    LayoutBox* s0 = m.listStyles[0].pairs;
-    int32_t top0 = L ? 60 : 56;  // list box top; the rows start 48 below it
-    int32_t rows0 = top0 + 48;
-    s0[0] = makeLayoutBox(308, L ? H - 120 : H - 114, x, top0);
-    // The rows stop at H - 112 in landscape and H - 110 in portrait, 6 px above the down arrow.
-    s0[2] = makeLayoutBox(308, L ? H - 220 : H - 214, x, rows0);
-    s0[3] = makeLayoutBox(308, 60, x, rows0);
-    // Pairs 4, 6 and 14 are pairs 3, 5 and 13 made 38 px taller at the same position.
-    s0[4] = makeLayoutBox(308, 98, x, rows0);
-    s0[5] = makeLayoutBox(308, 38, x, rows0 + 12);
-    s0[6] = makeLayoutBox(308, 76, x, rows0 + 12);
-    s0[7] = makeLayoutBox(50, 46, x + 130, top0);
-    s0[9] = makeLayoutBox(50, 46, downArrowX, downArrowY);
-    s0[13] = makeLayoutBox(308, 54, x, rows0 + 4);
-    s0[14] = makeLayoutBox(308, 92, x, rows0 + 4);
-
-    LayoutBox* s1 = m.listStyles[1].pairs;
-    int32_t top1 = L ? 64 : 112;
-    int32_t rows1 = top1 + 48;
-    s1[0] = makeLayoutBox(308, L ? H - 124 : H - 170, x, top1);
-    s1[2] = makeLayoutBox(308, L ? H - 224 : H - 270, x, rows1);
-    s1[3] = makeLayoutBox(308, 60, x, rows1);
-    s1[4] = makeLayoutBox(308, 98, x, rows1);
-    s1[5] = makeLayoutBox(308, 38, x, rows1 + 12);
-    s1[6] = makeLayoutBox(308, 76, x, rows1 + 12);
-    s1[7] = makeLayoutBox(50, 46, x + 130, top1);
-    s1[9] = makeLayoutBox(50, 46, downArrowX, downArrowY);
-    s1[11] = makeLayoutBox(54, 54, x, rows1 + 4);
-    // Starting 22 px down centres this box in the 98 px height of pair 4: 22 + 54 + 22.
-    s1[12] = makeLayoutBox(54, 54, x, rows1 + 22);
-    s1[13] = makeLayoutBox(308, 54, x, rows1 + 4);
-    s1[14] = makeLayoutBox(308, 92, x, rows1 + 4);
+    // Both styles end on this line and differ in where they start, so the heights below follow from
+    // each style's top and the two styles share the down arrow.
+    int32_t listBottom = L ? H - 60 : H - 58;
+    // Puts the 46 px arrow flush with the bottom of the list box.
+    int32_t downArrowY = listBottom - 46;
+    // The rows stop 6 px above the down arrow.
+    int32_t rowsBottom = downArrowY - 6;
+
+    for (int32_t style = 0; style < 2; ++style) {
+        LayoutBox* s = m.listStyles[style].pairs;
+        bool titled = style == 1;
+        // List box top; the rows start 48 below it.
+        int32_t top = titled ? (L ? 64 : 112) : (L ? 60 : 56);
+        int32_t rows = top + 48;
+        s[0] = makeLayoutBox(308, listBottom - top, x, top);
+        s[2] = makeLayoutBox(308, rowsBottom - rows, x, rows);
+        s[3] = makeLayoutBox(308, 60, x, rows);
+        // Pairs 4, 6 and 14 are pairs 3, 5 and 13 made 38 px taller at the same position.
+        s[4] = makeLayoutBox(308, 98, x, rows);
+        s[5] = makeLayoutBox(308, 38, x, rows + 12);
+        s[6] = makeLayoutBox(308, 76, x, rows + 12);
+        s[7] = makeLayoutBox(50, 46, x + 130, top);
+        s[9] = makeLayoutBox(50, 46, downArrowX, downArrowY);
+        // Style 0 does not use pairs 11 and 12, so they stay empty there.
+        if (titled) {
+            s[11] = makeLayoutBox(54, 54, x, rows + 4);
+            // Starting 22 px down centres this box in the 98 px height of pair 4: 22 + 54 + 22.
+            s[12] = makeLayoutBox(54, 54, x, rows + 22);
+        }
+        s[13] = makeLayoutBox(308, 54, x, rows + 4);
+        s[14] = makeLayoutBox(308, 92, x, rows + 4);
+    }
 }
 
 // Styles 2 and 3: framed lists as wide as the screen allows; style 3 sits lower, below the
@@ -211,10 +222,8 @@
 }
 
 void computeMessagePanels(LayoutMetrics& m, int32_t W, int32_t H, bool L) {
-    // Only the space left beside the 226 px panel is scaled, so the panel keeps its height and
-    // moves. messageTextBox repeats this formula.
-    int32_t panelY = L ? scaled(130, H - 226, 254) : scaled(144, H - 226, 286);
-    int32_t arrowX = L ? scaled(244, W - 154, 486) + 64 : scaled(184, W - 114, 366) + 44;
+    int32_t panelY = messagePanelTop(H, L);
+    int32_t arrowX = scrollArrowLeft(W, L);
     m.messagePanelBox = makeLayoutBox(L ? W - 116 : W - 76, 226, L ? 58 : 38, panelY);
     // The arrow is 16 px high in landscape and 18 px in portrait, but ends 216 px below the panel
     // top either way, 10 px from the bottom, just as the up arrow starts 10 px from the top.
@@ -224,7 +233,7 @@
 }
 
 void computeTextViews(LayoutMetrics& m, int32_t W, int32_t H, bool L) {
-    int32_t arrowX = L ? scaled(244, W - 154, 486) + 64 : scaled(184, W - 114, 366) + 44;
+    int32_t arrowX = scrollArrowLeft(W, L);
     // The same rectangle as the outer box of list style 2 in both orientations, so text views and
     // framed lists share one outline.
     m.textViewPanelBox = L ? makeLayoutBox(W - 76, H - 120, 38, 64) : makeLayoutBox(W - 36, H - 166, 18, 108);
@@ -262,7 +271,7 @@
 }
 
 void computeOutro(LayoutMetrics& m, int32_t W, int32_t H, bool L) {
-    int32_t textY = scaled(179, H - 80, 216);
+    int32_t textY = outroTextTop(H);
     m.outroTextOuterBox = makeLayoutBox(W - 88, 80, 44, textY);
     m.outroImageBox = L ? makeLayoutBox(320, 98, scaled(41, W - 320, 80), scaled(74, H - 98, 207))
                         : makeLayoutBox(320, 100, scaled(41, W - 320, 80), scaled(146, H - 100, 412));
